The test that ties formatFixed to the picture field strips every leading blank and "%" before it compares. A field with missing padding, a missing "%" or a needless "%" therefore still passes. It also looks at "###.###" alone, so a disagreement at another number of fraction positions goes unseen. For finite values, the comparison should fail when the padding or "%" does not suit the field's width. It should also cover fields with two, one and no fraction positions, with a few exact expected texts for such cases in both functions. Infinity and NaN keep today's comparison.

HasTheDigitsOfThePictureField exists to show that formatFixed and a picture field agree on the digits of a value. It formats each value with "###.###", erases everything up to the first character that is neither a blank nor a "%", and compares the rest with formatFixed(value, 3). The digits and the minus sign are compared properly. What stands in front of them is thrown away without being looked at.

That erase is the weak point. Its comment says it takes off only what the field adds, but it accepts any mixture and any number of blanks and "%". The field may be too short, too long, or marked as overflowing when it fits, and the stripped text is the same in each case. The test has the whole field in its hands and discards the part that distinguishes a right layout from a wrong one.

Take 58.0. A correct "###.###" field is seven columns wide, so it gives " 58.000" with one blank, and formatFixed gives "58.000". If formatUsing returned "58.000" without the blank, the present erase would remove nothing and the comparison would still succeed. If it returned "%58.000", the erase would remove the "%" and the comparison would succeed again. Under the new check the first becomes "<wrong layout> 58.000" and the second "<wrong layout> %58.000", and neither equals "58.000".

The value 7e30 shows the opposite side. Its text is far wider than seven columns, so the field must carry a "%". Today a result that lost the "%" passes, because the erase has nothing to do and the digits match. With the width taken into account, a piece without a leading "%" must be exactly seven characters long, so this one is refused.

The second gap is the choice of field. The test uses only "###.###" and passes 3 to formatFixed each time. The header promises that formatFixed rounds as a picture field rounds, for whatever fraction_positions it is given. A slip that appears only with two, one or no positions would not show in this comparison. The case without a fraction deserves particular care, since the point disappears there as well.

I put the layout rule into a small helper, digitsInField, which takes the piece and the width. It returns the digits only if the layout is right. A piece that starts with "%" must hold digits wider than the field, and any other piece must have exactly the field's width. Otherwise it returns a marked text containing the piece, in the same spirit as the "<no single piece>" that formatField gives, so the failure message shows what came back.

The alternative is to build the complete expected field from formatFixed: pad on the left when it fits, and put one "%" in front when it does not. For padding this is equally strict. For overflow it would assume exactly one "%", and I do not want the comparison to rest on that, because a carry in rounding probably can bring a second one. So the helper accepts one or more "%" and insists only that they are justified. Exact counts belong in the tables of literal texts, where each expected string is written out.

The helper is logic inside a test, so it needs a check of its own. A short test gives it a padded piece, a piece with two "%", and then the faulty forms: missing padding, an unjustified "%", a missing "%" and a field of blanks only. Without this, a mistake in the helper could bring back the leniency I am trying to remove. The blanks-only case matters because find_first_not_of returns npos there, and substr must not be called with that value.

Infinity and NaN need separate treatment. The present test demands only that the stripped field equals formatFixed, and I know of no rule for how many columns such a field fills. The header speaks of digits and rounding, which says nothing about values that have no digits. I therefore keep the existing erase and comparison for these two values in a loop of their own. Nothing that is checked for them now is lost, and no new expectation is invented.

For the other fields I choose values that reach the interesting edges. With "##.##", 0.125 and -0.125 are exact binary halves, and 99.996 carries into 100.00, which is six characters in a five-column field. With "##.#", 0.25 and -0.25 are again exact halves, and 99.96 carries past the width. With "##", 2.5 is the half, and 99.5 becomes 100. Each field thus has values that fit and values that do not.

A comparison between two functions has a known limit: if both go wrong in the same way, it stays silent. That is why the tables of exact text need matching rows. The picture table gets rows such as "##.##" with -12.5 giving "%-12.50" and "##.#" with -0.25 giving "-0.3". The formatFixed table gets 99.996 with two positions giving "100.00" and -2.5 with none giving "-3". These follow from rounding halves away from zero and from counting the minus sign as a column.

The formatFixed table also has a smaller flaw in its message. It prints c.value on failure but not c.fraction_positions, although the expected text depends on both. With four different counts in the table, a reader should not have to work out which one applied. I print the count after the value, which leaves the comparison itself unchanged.

Switching the last test to formatField has a further benefit. The present code calls value() on the optional and then front(), so a missing result throws and ends the test at that value. Through formatField, a missing result becomes a readable text, the comparison fails for that value, and the loop goes on to the others. The std::array that held the single value is then no longer needed, so its include gives way to cstddef for std::size_t.

Finally, the comment at the top of the file says that the last test ties formatFixed to the "###.###" field and catches a change to the rounding of one alone. That becomes too narrow, so it has to name the other fraction counts and the layout check. No change to formatUsing or formatFixed is called for: the expectations describe the contract in the header, and the gain is that a break in padding, overflow marking or rounding at these counts can no longer slip past the comparison.

@@ -3,13 +3,14 @@
  * sign, padding, rounding and values too wide for their field. Tables of cases go straight to
  * formatNumber and formatFixed, while single picture fields go through formatField, which turns
  * the optional list of pieces from formatUsing into one string. The last test ties formatFixed to
- * the "###.###" field, so a change to the rounding of one alone shows up there.
+ * fields with three, two, one and no fraction positions, so a change to the rounding of one alone
+ * shows up there, and so does a field whose padding or "%" does not suit its width.
  */
 #include "numbers/number_format.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -119,6 +120,30 @@
         return "<no single piece>";
     }
     return pieces->front();
+}
+
+// The digits, with their sign, of a piece that is one field of `width` columns and nothing else.
+// What the field puts in front comes off only when it suits the width: blanks must fill the piece
+// to exactly `width` columns, and "%" must stand before digits too wide for the field. Any other
+// piece becomes a text that is no number, so a comparison fails and shows the piece.
+std::string digitsInField(const std::string& piece, std::size_t width) {
+    const bool marked = piece.starts_with('%');
+    const std::size_t start = piece.find_first_not_of(marked ? '%' : ' ');
+    if (start == std::string::npos) {
+        return "<no digits> " + piece;
+    }
+    const std::string digits = piece.substr(start);
+    const bool suits_width = marked ? digits.size() > width : piece.size() == width;
+    return suits_width ? digits : "<wrong layout> " + piece;
+}
+
+TEST(DigitsInField, RefusesALayoutThatDoesNotSuitTheWidth) {
+    EXPECT_EQ(digitsInField(" 58.000", 7), "58.000");
+    EXPECT_EQ(digitsInField("%%10000.000", 7), "10000.000");
+    EXPECT_EQ(digitsInField("58.000", 7), "<wrong layout> 58.000");
+    EXPECT_EQ(digitsInField("%58.000", 7), "<wrong layout> %58.000");
+    EXPECT_EQ(digitsInField("1234.500", 7), "<wrong layout> 1234.500");
+    EXPECT_EQ(digitsInField("  ", 2), "<no digits>   ");
 }
 
 // The width counts every "#" and the point, so "###.###" has seven columns, and a minus sign uses
@@ -180,6 +205,13 @@
         {"###.###", double(189.99998f), "190.000"},
         {"##", 32767, "%32767"},
         {"##", -32767, "%-32767"},
+        {"##", 99.5, "%100"},
+        {"##.##", 12.5, "12.50"},
+        {"##.##", -12.5, "%-12.50"},
+        {"##.##", 99.996, "%100.00"},
+        {"##.#", 7.2, " 7.2"},
+        {"##.#", 0.25, " 0.3"},
+        {"##.#", -0.25, "-0.3"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.expected);
@@ -263,32 +295,48 @@
         {1e12, 3, "1000000000000.000"},
         {2.5, 0, "3"},
         {0.4, 0, "0"},
+        {-2.5, 0, "-3"},
+        {99.5, 0, "100"},
+        {7.2, 1, "7.2"},
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {-0.125, 2, "-0.13"},
+        {99.996, 2, "100.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatFixed(c.value, c.fraction_positions), c.expected) << c.value;
-    }
-}
-
-// The figures outside the screen have the screen's digits: those of its "###.###" field.
+        EXPECT_EQ(formatFixed(c.value, c.fraction_positions), c.expected)
+            << c.value << " with fraction positions: " << c.fraction_positions;
+    }
+}
+
+// The figures outside the screen have the screen's digits: those of the field with as many places
+// after its point. A minus sign comes after padding and "%", so signs are compared too.
 TEST(FormatFixed, HasTheDigitsOfThePictureField) {
-    const double values[] = {19.9995,
-                             -19.9995,
-                             58.0,
-                             0.0625,
-                             1.0 / 3,
-                             -2.0 / 3,
-                             99999.99951,
-                             0.00049999,
-                             1e-300,
-                             7e30,
-                             double(0.96666667F) * 60,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : values) {
-        const std::array<double, 1> one = {value};
-        std::string field = formatUsing("###.###", one).value().front();
-        // Takes off only what the field adds, padding and "%". A minus sign comes after both and
-        // stays, so signs are compared too.
+    const struct {
+        const char* field;
+        int fraction_positions;
+        std::vector<double> values;
+    } cases[] = {
+        {"###.###",
+         3,
+         {19.9995, -19.9995, 58.0, 0.0625, 1.0 / 3, -2.0 / 3, 99999.99951, 0.00049999, 1e-300,
+          7e30, double(0.96666667F) * 60}},
+        {"##.##", 2, {0, 0.125, -0.125, 12.5, -12.5, 99.996, 100}},
+        {"##.#", 1, {0.25, -0.25, 7.2, 99.96}},
+        {"##", 0, {0, 0.4, 2.5, -5, -50, 99.5, 32767}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t width = std::string(c.field).size();
+        for (const double value : c.values) {
+            EXPECT_EQ(formatFixed(value, c.fraction_positions),
+                      digitsInField(formatField(c.field, value), width))
+                << c.field << " of " << value;
+        }
+    }
+    // These have no digits to lay out, so only the text after any padding and "%" is compared.
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        std::string field = formatField("###.###", value);
         field.erase(0, field.find_first_not_of(" %"));
         EXPECT_EQ(formatFixed(value, 3), field) << value;
     }
